When setStartPoint drops a closing node that repeats the old start, that node's name and stroke width are lost. The old start should take over the name if it has none, and a positive thickness with its proportion if it has no positive thickness itself.

With dropClosing set, setStartPoint checks whether the last node is on-curve and lies on the front node, and if so it calls nodes.erase(lastIt). Nothing is read from the node first, so a name or a stroke width stored only there disappears. The loss is silent: the call still rotates the contour and the outline looks right, because the front node holds the same place.

reverse already treats the same situation with more care. When it drops the old start in favour of a coinciding last node, it copies the name if the survivor has none, and it copies thickness and proportion if the dropped node has a positive thickness and the survivor does not. I want setStartPoint to follow exactly that rule, so I move it into a small helper, _takeOver, and call it from both functions. A second copy of the conditions inside setStartPoint would also work, but the two could drift apart. For reverse the conditions and assignments stay the same, with newLast as the kept node and first as the dropped one.

Take a closed contour whose front node is unnamed with thickness -1, and whose last node repeats its point with the name "entry", thickness 40 and proportion 0.5. Moving the start to the second node with dropClosing true currently leaves the old start unnamed with thickness -1. Afterwards it carries "entry", 40 and 0.5. If the old start is already named "a" and has thickness 20, it keeps both values, before and after.

The helper call has to come after the check that s is lastIt, because that path returns false and must not alter the front node. With dropClosing false the block is skipped, so the compatibility code, which passes false, gets what it gets today. A test should pin down both examples, the untouched front node when s is the closing node, and a dropped node with thickness 0, whose width is not taken over.

@@ -32,6 +32,19 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// For two nodes at the same place of which one is about to go: kept receives the name and the
+// stroke width of dropped where it has none of its own.
+void _takeOver(Node& kept, const Node& dropped)
+{
+    if (kept.name.empty())
+        kept.name = dropped.name;
+    // The proportion only has a meaning together with its thickness, so both move as a pair.
+    if (dropped.thickness > 0 && kept.thickness <= 0) {
+        kept.thickness = dropped.thickness;
+        kept.proportion = dropped.proportion;
+    }
 }
 
 // Flattening grows its vertex vector in fixed blocks rather than by doubling.
@@ -139,10 +152,12 @@
         return false;
     // The repeated end node would otherwise sit directly before the old start in the middle of the
     // list. If s is that node, the start would not move, so the call stops before erasing.
+    // Otherwise the old start inherits the name and width that the end node carries.
     if (dropClosing && nodes.back().isOn() && _samePoint(nodes.back().point, nodes.front().point)) {
         auto lastIt = std::prev(nodes.end());
         if (s == lastIt)
             return false;
+        _takeOver(nodes.front(), *lastIt);
         nodes.erase(lastIt);
     }
     nodes.front().kind = Node::On;
@@ -454,12 +469,7 @@
     // as the closing curve reaches that place anyway. Its name and thickness move over first where
     // the survivor has none.
     if (std::next(nodes.begin())->kind == Node::Off && _within(first.point, newLast.point)) {
-        if (newLast.name.empty())
-            newLast.name = first.name;
-        if (first.thickness > 0 && newLast.thickness <= 0) {
-            newLast.thickness = first.thickness;
-            newLast.proportion = first.proportion;
-        }
+        _takeOver(newLast, first);
         nodes.pop_front();
     } else {
         first.kind = Node::On;
